PropertyBag::CopyTo can lose data. With MAPI_MOVE, a property leaves the source even when the destination refused it, or when MAPI_NOREPLACE held it back. If the lookup for MAPI_NOREPLACE fails, the copy goes ahead and may overwrite values the caller asked to keep. A move should remove a property here only once the destination has accepted it, and a failed lookup should fail the call with no values copied. Named properties that cannot be mapped should be reported as problems instead of vanishing silently. Problem entries should give the source's position and tag, so callers can match them.

CopyTo reads the values, filters them into `chosen`, optionally thins that list for MAPI_NOREPLACE, passes it to `dest->SetProps`, and for MAPI_MOVE deletes from `items_`. The deletion does not look at `chosen`. It walks a second list, `moved`, which is filled in the same loop and never changed afterwards. Whatever happens to a property after the loop is therefore invisible to the deletion.

The simplest loss needs two flags. Say the bag holds 0x3001001E and 0x3002001E, the destination already has 0x3002001E, and the caller passes MAPI_MOVE with MAPI_NOREPLACE, which is 0x3. Today `moved` has both identifiers, the thinning step leaves only 0x3001001E in `chosen`, SetProps stores that one, and then both are deleted here. The source's value for 0x3002 exists nowhere afterwards. It should stay in the source, because nothing took it over.

The second loss comes from SetProps itself. Its HRESULT speaks for the call as a whole, and single refusals arrive in the problem array, so a read-only property at the destination can be refused while the call returns S_OK. The present code tests only `SUCCEEDED(hr)` before deleting, so the refused property is deleted as well. If the caller passes null for `problems`, the refusal is not even requested, and the loss is silent.

The third fault is in the MAPI_NOREPLACE block. If `MakeTagArray` or `dest->GetProps` fails, `chosen` keeps its full contents, and the next statement overwrites `hr` with the result of SetProps. A failed lookup therefore turns into an unconditional copy, which is the opposite of what the flag asks for. The safe answer is to return the error and copy no values, since the code cannot know what it would overwrite.

The root cause is that two parallel lists are meant to describe the same properties but drift apart. I could filter `moved` in step with `chosen`, but then each later stage would have to remember to do so. I prefer one list of `CopyItem`, which holds the shallow value together with its index and tag as read from this bag. Each stage shrinks that single list, and what remains at the end is what the destination accepted. The deletion then walks the same list and uses the source tag.

I put the two conversations with the destination into file-local helpers, `DropExisting` and `Deliver`. They need no access to the bag's private members, so the class declaration stays as it is. `DropExisting` leaves the list untouched on failure. On success it returns S_OK even when GetProps answered with MAPI_W_ERRORS_RETURNED. That matters because missing values are the normal case there, and the warning must not become CopyTo's result when nothing is left to copy.

`Deliver` always passes its own problem pointer to SetProps, whether or not the caller gave one, because the move depends on the answer. It removes refused items from the list and frees the array afterwards. An index beyond the list cannot be matched to any item, so it is skipped instead of being used to read out of bounds.

Once the array passes through this code, its contents should make sense to the caller. Today the destination's array goes straight out, so `ulIndex` counts within the filtered list, which the caller never sees. Suppose the bag holds 0x3001, 0x3002 and 0x3003, the caller excludes 0x3001, and the destination refuses 0x3003. The present code reports index 1. With the new code the index is 2, the position in the list read from the source. With an include list that is the position in the include list, because GetProps answers in the order of the tags.

The tag has a similar problem for named properties. If a name is 0x8003 here and 0x8000 at the destination, a refused string is reported today as 0x8000001E, a number that may belong to a different name in the source. Reporting the source's tag, 0x8003001E, lets the caller find the property it asked to copy. Callers that only check whether the array is null keep working.

Two branches for named properties leave the loop with a bare `continue`: when this bag has no name for the identifier, and when the destination does not map the name. Neither property reaches `chosen` or `moved`, so neither is lost in a move, but the caller hears nothing. Both now add a problem. The code is MAPI_E_NOT_FOUND, or the destination's own error when GetIDsFromNames failed outright. The call still succeeds, as it does for other problems with single properties.

The order of the last steps matters when memory runs out. I build the caller's array after SetProps but before the deletion. If `MakeProblems` fails, CopyTo returns that error and the source still has everything, so the worst result is a duplicate. Deleting first could leave the caller with an error and no account of what had moved. When it succeeds, the result of SetProps is returned unchanged, including a warning.

The empty cases need care. If filtering leaves nothing, the destination is asked for no values and given none, and the result is S_OK, even though reading an include list with missing tags may have set `hr` to a warning. For that reason `hr` is reset before the two stages. Properties that could not be mapped are still reported in this case, because the array is built independently of whether SetProps was called. Error slots and PT_OBJECT values are skipped without a report, as they are now.

Some behaviour I leave alone on purpose. `values` must outlive the SetProps call, because each item still holds a shallow copy, so it is freed last as before. The name lookup keeps its lock and its one call per property. Moving an object onto itself still deletes what was just stored, because an LPMAPIPROP gives the bag no direct way to recognise itself, and solving that is a separate question.

Tests should pin down the two-flag example above: 0x3002 stays in the source with its value and 0x3001 is gone. Another should move to a destination with one read-only property, once with a problem pointer and once with null, and find the refused property still in the source both times. A stub destination whose GetProps fails should see no SetProps call under MAPI_NOREPLACE, and CopyTo should return its error. The last cases should check index 2 in the exclusion example, the source tag for a refused named property, and a problem for a name the destination will not map.

@@ -5,7 +5,8 @@
  * mutex, which lets CopyTo call back into the same bag when it is also the destination.
  * Object-wide and per-property rights are checked in SetProps, DeleteProps and OpenStream, while
  * Put and Remove skip them. A property stream works on its own copy and puts the bytes back on
- * Commit or when it is destroyed.
+ * Commit or when it is destroyed. CopyTo follows each property to the destination, so that a move
+ * takes away just those that arrived.
  */
 #include "platform/mapi/property_bag.h"
 
@@ -157,6 +158,64 @@
   IStream* inner_;
 };
 
+// One property on its way through CopyTo. The value may already carry the destination's
+// identifier, so index and tag keep what the caller knows the property by.
+struct CopyItem {
+  ULONG index;       // position in the list read from the source
+  ULONG tag;         // tag in the source
+  SPropValue value;  // shallow: points into the list read from the source
+};
+
+// Takes out the items for which the destination already has a value. After a failure the list is
+// unchanged, and the caller must not go on to store it.
+HRESULT DropExisting(LPMAPIPROP dest, std::vector<CopyItem>* items) {
+  std::vector<ULONG> tags;
+  for (const CopyItem& item : *items) tags.push_back(item.value.ulPropTag);
+  LPSPropTagArray ask = nullptr;
+  HRESULT hr = MakeTagArray(tags, &ask);
+  if (FAILED(hr)) return hr;
+  ULONG have = 0;
+  LPSPropValue existing = nullptr;
+  hr = dest->GetProps(ask, 0, &have, &existing);
+  // Answers come back in the order asked, so existing[i] belongs to item i; a PT_ERROR slot means
+  // the destination has no such value.
+  if (SUCCEEDED(hr)) {
+    std::vector<CopyItem> kept;
+    for (ULONG i = 0; i < have && i < items->size(); ++i)
+      if (PROP_TYPE(existing[i].ulPropTag) == PT_ERROR) kept.push_back((*items)[i]);
+    items->swap(kept);
+  }
+  MAPIFreeBuffer(existing);
+  MAPIFreeBuffer(ask);
+  // Missing values are the usual case here, so the warning about them is not passed on.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Stores the items at the destination with one SetProps. Those it refuses are taken out of the
+// list and added to found under their index and tag in the source.
+HRESULT Deliver(LPMAPIPROP dest, std::vector<CopyItem>* items, std::vector<SPropProblem>* found) {
+  std::vector<SPropValue> values;
+  for (const CopyItem& item : *items) values.push_back(item.value);
+  LPSPropProblemArray refused = nullptr;
+  HRESULT hr = dest->SetProps(static_cast<ULONG>(values.size()), values.data(), &refused);
+  if (SUCCEEDED(hr) && refused != nullptr) {
+    std::vector<bool> arrived(items->size(), true);
+    for (ULONG i = 0; i < refused->cProblem; ++i) {
+      const SPropProblem& problem = refused->aProblem[i];
+      if (problem.ulIndex >= items->size()) continue;  // matches no item
+      const CopyItem& item = (*items)[problem.ulIndex];
+      found->push_back(SPropProblem{item.index, item.tag, problem.scode});
+      arrived[problem.ulIndex] = false;
+    }
+    std::vector<CopyItem> stored;
+    for (size_t i = 0; i < items->size(); ++i)
+      if (arrived[i]) stored.push_back((*items)[i]);
+    items->swap(stored);
+  }
+  MAPIFreeBuffer(refused);
+  return hr;
+}
+
 }  // namespace
 
 // No problems means a null array, not an empty one, so callers test the pointer first. The caller
@@ -505,7 +564,9 @@
 }
 
 // Copies through the destination's IMAPIProp, so it works with objects that are not built on a
-// bag. The include and exclude lists match by identifier.
+// bag. The include and exclude lists match by identifier. A problem gives the property's tag in
+// this bag and its position in the include list or, without one, in the list of all properties.
+// With MAPI_MOVE a property is removed here only when the destination has accepted it.
 HRESULT PropertyBag::CopyTo(LPSPropTagArray exclude, LPSPropTagArray include, LPMAPIPROP dest,
                             ULONG flags, LPSPropProblemArray* problems) {
   if (problems) *problems = nullptr;
@@ -515,8 +576,8 @@
   HRESULT hr = include ? GetProps(include, 0, &count, &values) : Snapshot(&count, &values);
   if (FAILED(hr)) return hr;
   std::vector<ULONG> skip = TagsOf(exclude);
-  std::vector<SPropValue> chosen;
-  std::vector<ULONG> moved;
+  std::vector<CopyItem> chosen;
+  std::vector<SPropProblem> found;
   for (ULONG i = 0; i < count; ++i) {
     // A shallow copy that points into values, so values has to live until SetProps has returned.
     SPropValue v = values[i];
@@ -531,7 +592,10 @@
       {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
         const Named* n = NamedById(id);
-        if (n == nullptr) continue;
+        if (n == nullptr) {
+          found.push_back(SPropProblem{i, values[i].ulPropTag, MAPI_E_NOT_FOUND});
+          continue;
+        }
         guid = n->guid;
         name.lpguid = &guid;
         name.ulKind = n->kind;
@@ -546,41 +610,33 @@
         ULONG newTag = SUCCEEDED(got) && mapped && mapped->cValues == 1 ? mapped->aulPropTag[0] : 0;
         MAPIFreeBuffer(mapped);
         // Compared with S_OK and not through SUCCEEDED, because a name that was not mapped comes
-        // back as a warning. Such a property is left out.
-        if (got != S_OK || PROP_ID(newTag) == 0) continue;
+        // back as a warning. Such a property is left out and reported as a problem.
+        if (got != S_OK || PROP_ID(newTag) == 0) {
+          SCODE sc = FAILED(got) ? got : MAPI_E_NOT_FOUND;
+          found.push_back(SPropProblem{i, values[i].ulPropTag, sc});
+          continue;
+        }
         v.ulPropTag = PROP_TAG(type, PROP_ID(newTag));
       }
     }
-    chosen.push_back(v);
-    // Records the identifier used in this bag, since v may by now carry the destination's.
-    moved.push_back(PROP_TAG(PT_UNSPECIFIED, id));
-  }
-  if (flags & MAPI_NOREPLACE) {
-    std::vector<ULONG> tags;
-    for (const SPropValue& v : chosen) tags.push_back(v.ulPropTag);
-    LPSPropTagArray ask = nullptr;
-    hr = MakeTagArray(tags, &ask);
-    ULONG have = 0;
-    LPSPropValue existing = nullptr;
-    // Answers come back in the order asked, so existing[i] belongs to chosen[i]; a PT_ERROR slot
-    // means the destination has no such value.
-    if (SUCCEEDED(hr)) hr = dest->GetProps(ask, 0, &have, &existing);
-    if (SUCCEEDED(hr)) {
-      std::vector<SPropValue> kept;
-      for (ULONG i = 0; i < have && i < chosen.size(); ++i)
-        if (PROP_TYPE(existing[i].ulPropTag) == PT_ERROR) kept.push_back(chosen[i]);
-      chosen.swap(kept);
-    }
-    MAPIFreeBuffer(existing);
-    MAPIFreeBuffer(ask);
-  }
-  // Nothing left to copy counts as success, and the destination is not called.
-  hr = chosen.empty() ? S_OK
-                      : dest->SetProps(static_cast<ULONG>(chosen.size()), chosen.data(), problems);
+    // Takes the tag from values, since v may by now carry the destination's identifier.
+    chosen.push_back(CopyItem{i, values[i].ulPropTag, v});
+  }
+  // Nothing left to copy counts as success, and the destination is not called for it. When the
+  // lookup for MAPI_NOREPLACE fails, nothing is stored, as it could replace a value.
+  hr = S_OK;
+  if ((flags & MAPI_NOREPLACE) && !chosen.empty()) hr = DropExisting(dest, &chosen);
+  if (SUCCEEDED(hr) && !chosen.empty()) hr = Deliver(dest, &chosen, &found);
+  // Comes before the removal, so that a failure here leaves this bag as it was.
+  if (SUCCEEDED(hr) && problems) {
+    HRESULT made = MakeProblems(found, problems);
+    if (FAILED(made)) hr = made;
+  }
   if (SUCCEEDED(hr) && (flags & MAPI_MOVE)) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    for (ULONG tag : moved) {
-      auto it = items_.find(PROP_ID(tag));
+    // By now chosen holds just the properties that the destination accepted.
+    for (const CopyItem& item : chosen) {
+      auto it = items_.find(PROP_ID(item.tag));
       if (it == items_.end()) continue;
       MAPIFreeBuffer(it->second.value);
       items_.erase(it);
